The image listing prints placement details (units and scale, rotation, size, extents) for one entity per definition, even when the same image is placed several times. Someone checking a drawing cannot tell that other placements exist, or that they are scaled or rotated differently.

List the placement details of every usable model-space entity of a loaded definition. When more than one placement is printed, put a line such as [1/3] before each, counting the placements actually printed. A definition with a single usable entity must print as it does today, and the entity listed today should come last.

The tail of ListDefinition decides what placement information a user gets. It calls IsmCountUsableEntities, which returns a count and fills in `last`, and then passes that one id to ListEntity. The count is compared with 0 and then dropped. A definition with five usable entities therefore prints the same kind of block as a definition with one, and nothing in the output says that four were left out.

That matters because the scale, the rotation and the extents in the block belong to the entity and not to the image. ListEntity reads the scale, the orientation and the extents from the entity it opens, and these can differ for each placement of the same picture. Printing them for one entity under the image's name suggests that they describe the image as a whole.

Take a definition with resolution units and two usable entities in model space. The first has a u vector of (0, 2) and the second, which is `last`, has (3, 0). The present code prints one block with a rotation of 0, because only the second entity reaches ListEntity. With the new code the output is `[1/2]`, a block with rotation 90, `[2/2]`, and a block with rotation 0. The final block holds the same values as today's only block.

Now take a definition with a single usable entity whose u vector is (0, 2). Today it prints its units, a rotation of 90, the size and the extents, with no line in front. The new code prints the same lines in the same order, because the number line is printed only when more than one placement was read. I want this case to stay identical, since it is probably the most common one and existing checks may compare its text.

The simplest approach would be to call ListEntity in a loop, but the numbering rules that out. ListEntity returns without printing when the entity cannot be opened for reading, so a total taken from the ids could be larger than the number of blocks that follow. A user who sees `[1/3]` and `[3/3]` would look for a block that never comes. I therefore read all placements first and print them afterwards, so that the total is the number of blocks really printed.

This splits ListEntity along a natural line. ReadPlacement opens the entity, copies the scale, the rotation in degrees and the extents into a Placement, and closes the entity again. PrintPlacement takes the definition and those values and never touches an open entity. The present comment warns that a new return placed above `close()` must close the entity too. After the split, ReadPlacement has only the early return for a failed open, where nothing is open yet, so that trap disappears.

For the ids I use IsmUsableEntitiesOfDef, which appends entities that are neither erased nor on a locked layer. Its contract says nothing about model space, whereas IsmCountUsableEntities counts only entities in model space. To keep the two in agreement I filter with IsEntityOwnedBy against the id from GetModelSpaceId. IsmGatherDefEntities also gathers model-space entities, but it works through CImageEntityArrs, which counts frozen, hidden and off layers among its refusals. It would probably drop entities that the listing accepts today.

The entity that is listed now must not get lost or move. EntitiesToList skips `last` while it goes through the gathered ids and appends it at the end, so it is always included even if the gathering finds nothing. If GetModelSpaceId answers anything but 0, the result is `last` alone, which is today's behaviour. The `contains` test keeps an id from being listed twice, because the declaration of IsmUsableEntitiesOfDef does not promise distinct ids. When the count is 1, the gathering is skipped completely.

Some behaviour at the edges follows from this. With no usable entity, ListPlacements returns before it prints anything, so the definition still ends at the resolution line. If one of three entities cannot be opened, the other two are numbered `[1/2]` and `[2/2]`. If `last` is the one that cannot be opened, today's code prints no placement at all, while the new code still shows the others. If only one placement can be read, it prints without a number, which is consistent with counting printed placements.

The branch for a definition without resolution units keeps its output: the text Unitless and the definition's width in pixels. Every block of such a definition shows the same figure there, since it comes from the definition and not from the entity. That is the present meaning of the line, and I leave it alone. ReadPlacement does read the entity's scale in this case too, but PrintPlacement does not use it. The size line also comes from the definition, so it repeats in each block. I accept the repetition because each block then stays complete by itself.

One ordering detail changes. PrintImageExtents is called today while the entity is still open for reading, and in the new code the entity is already closed by then. The call takes no argument, so it probably does not depend on that particular entity being open, but its body should be checked for this. Its place in the output, between the size and the extents, stays the same.

The number line needs no new prompt. It consists of digits and punctuation, so it works as a separator and has nothing to translate, and a prompt number would have to be declared in another file. The comment at the top of the file names ListEntity and says that one entity is described, so it has to change along with the code. It should also mention the numbers among the output that bypasses the prompt tables. The standard headers for `std::to_wstring` and `std::vector` are now used directly, so I include them.

The settings command calls IsmListImageDefs and ignores its result, and the existing tests expect 0 or 1 from it. Neither value depends on this part of the listing. A test should place one definition twice with different rotations and check for both numbers, both rotations and the order, with the entity that IsmCountUsableEntities reports at the end. A second test should check that a single placement prints no number line. Two more cases worth covering are an entity on a locked layer and one outside model space, neither of which may appear or be counted.

@@ -2,13 +2,16 @@
  * Prints a listing of the drawing's image definitions on the command line. IsmListImageDefs first
  * makes sure the image dictionary opens and has entries, then hands ListDefinition to the walk
  * over the definitions. ListDefinition prints file names, then, for a loaded definition with
- * entities, the image's properties. It ends with ListEntity, which adds placement details for one
- * entity. Text goes through the prompt tables, apart from separators and blank lines.
+ * entities, the image's properties. It ends with ListPlacements, which adds the placement details
+ * of each usable entity in model space. Text goes through the prompt tables, apart from
+ * separators, the numbers of the placements and blank lines.
  */
 #include "image/image_listing.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "frame/database_utilities.h"
 #include "frame/main_prompts.h"
@@ -47,33 +50,84 @@
   return geoDirectionAngle(&origin, &direction) * 180 / std::numbers::pi;
 }
 
-// An entity that cannot be opened for reading adds no lines.
-void ListEntity(const ZcDbRasterImageDef* definition, ZcDbObjectId entityId) {
+// What the listing shows of one entity, copied so that the entity need not stay open.
+struct Placement {
+  double scale = 0;
+  double rotation = 0;  // degrees
+  ZcDbExtents extents;
+};
+
+// False, with nothing left open, for an entity that cannot be opened for reading.
+bool ReadPlacement(ZcDbObjectId entityId, Placement& placement) {
   ZcDbRasterImage* entity = nullptr;
-  if (zcdbOpenObject(entity, entityId, ZcDb::kForRead) != Zcad::eOk) return;
+  if (zcdbOpenObject(entity, entityId, ZcDb::kForRead) != Zcad::eOk) return false;
+  placement.scale = entity->scale().x;
+  ZcGePoint3d origin;
+  ZcGeVector3d u, v;
+  entity->getOrientation(origin, u, v);
+  placement.rotation = RotationDegrees(u);
+  entity->getGeomExtents(placement.extents);
+  entity->close();
+  return true;
+}
+
+void PrintPlacement(const ZcDbRasterImageDef* definition, const Placement& placement) {
   if (definition->resolutionUnits() != ZcDbRasterImageDef::kNone) {
     const ZcDbDatabase* database = WorkingDatabase();
     PrintLine(FormatPrompt(
         prompt::kListUnits,
-        {UnitName(database != nullptr ? database->insunits() : 0), entity->scale().x}));
+        {UnitName(database != nullptr ? database->insunits() : 0), placement.scale}));
   } else {
     // Without resolution units the definition's width in pixels stands in for the entity's scale.
     PrintLine(FormatPrompt(prompt::kListUnits, {L"Unitless", definition->size().x}));
   }
-  ZcGePoint3d origin;
-  ZcGeVector3d u, v;
-  entity->getOrientation(origin, u, v);
-  PrintLine(FormatPrompt(prompt::kListRotation, {RotationDegrees(u)}));
+  PrintLine(FormatPrompt(prompt::kListRotation, {placement.rotation}));
   const ZcGeVector2d size = definition->size();
   PrintLine(FormatPrompt(prompt::kListSize, {PixelSide(size.x), PixelSide(size.y)}));
   PrintImageExtents();
-  ZcDbExtents extents;
-  entity->getGeomExtents(extents);
-  // The extents are already in a local variable, so the entity can be closed before they are
-  // printed. A new return placed above this line must close it too.
-  entity->close();
+  const ZcDbExtents& extents = placement.extents;
   PrintLine(FormatPrompt(prompt::kListExtents, {extents.minPoint.x, extents.minPoint.y,
                                                 extents.maxPoint.x, extents.maxPoint.y}));
+}
+
+// The definition's usable entities in model space, `last` always at the end. Without access to
+// model space `last` is the only one.
+ZcDbObjectIdArray EntitiesToList(const ZcDbRasterImageDef* definition, ZcDbObjectId last) {
+  ZcDbObjectIdArray usable, listed;
+  ZcDbObjectId modelSpace;
+  if (IsmUsableEntitiesOfDef(definition, usable) && GetModelSpaceId(modelSpace) == 0) {
+    for (const ZcDbObjectId& id : usable) {
+      if (id != last && !listed.contains(id) && IsEntityOwnedBy(modelSpace, id)) listed.append(id);
+    }
+  }
+  listed.append(last);
+  return listed;
+}
+
+void ListPlacements(const ZcDbRasterImageDef* definition) {
+  ZcDbObjectId last;
+  // The count also fills in the last entity; with none usable the listing ends at the resolution.
+  const int usable = IsmCountUsableEntities(definition, last);
+  if (usable == 0 || last.isNull()) return;
+  ZcDbObjectIdArray entities;
+  if (usable > 1)
+    entities = EntitiesToList(definition, last);
+  else
+    entities.append(last);
+  // All are read before the first is printed: an entity that cannot be opened adds no lines, and
+  // the numbers must count only the placements that are printed.
+  std::vector<Placement> placements;
+  for (const ZcDbObjectId& id : entities) {
+    Placement placement;
+    if (ReadPlacement(id, placement)) placements.push_back(placement);
+  }
+  const std::size_t count = placements.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A single placement needs no number.
+    if (count > 1)
+      PrintLine(L"[" + std::to_wstring(i + 1) + L"/" + std::to_wstring(count) + L"]");
+    PrintPlacement(definition, placements[i]);
+  }
 }
 
 void ListDefinition(const ZcDbRasterImageDef* definition, const wchar_t* key) {
@@ -110,11 +164,7 @@
                       ? int(IsmWholeResolution(25.4 / millimeters))
                       : 0;
   PrintLine(FormatPrompt(prompt::kListResolution, {dpi}));
-  ZcDbObjectId last;
-  // The count also fills in the entity to list; with none usable the listing ends at the
-  // resolution.
-  if (IsmCountUsableEntities(definition, last) == 0 || last.isNull()) return;
-  ListEntity(definition, last);
+  ListPlacements(definition);
 }
 }  // namespace
 
